IPv6 sockets are only half supported on Windows. CreateTcpSocket can make one, and BindAddress can bind it to a given address. However, BindAnyAddress always passes an IPv4 address, so it fails on an IPv6 socket. LocalPort returns 0 for a bound IPv6 socket, so a server on an IPv6 address cannot learn its own port.

BindAnyAddress should bind an IPv6 socket to all interfaces, and LocalPort should report its real port. Results for IPv4 sockets must stay as they are. The code that fills in an address for bind or connect should exist only once.

CreateTcpSocket takes a v6 flag and, for an IPv6 socket, switches IPV6_V6ONLY off so that the socket can serve IPv4 clients as well. The rest of the interface does not keep up with that. BindAddress has a branch for each family, but BindAnyAddress and LocalPort know only sockaddr_in. An IPv6 socket is therefore usable along one path and fails or misreports along the others.

LocalPort is the more damaging case, because it fails quietly. It hands getsockname a sockaddr_in and the size of that structure. The address of an IPv6 socket is a sockaddr_in6, which does not fit, so Winsock refuses the call for a buffer that is too small. The function then returns 0, the same value it uses for a real failure. The HTTP server stores this result as its bound port after creating a socket that may be IPv6, so with an IPv6 listen address it records 0.

BindAnyAddress fails visibly instead. It always builds an AF_INET address with INADDR_ANY, and bind does not accept that on an AF_INET6 socket. This also wastes the dual-stack setup in CreateTcpSocket, since the wildcard address is the most natural use of a socket that serves both families. A caller can get there today only by passing an all-zero IpAddress with v6 set to BindAddress.

Take a socket from CreateTcpSocket(true) that is bound to ::1 with port 0, and suppose the system picks port 49700. Under the present lines getsockname fails and LocalPort returns 0. Under the new lines the buffer is a sockaddr_storage, getsockname succeeds with AF_INET6 in ss_family, and LocalPort returns 49700. An IPv4 socket bound to port 8080 gives 8080 both before and after.

Now take BindAnyAddress with the same kind of unbound IPv6 socket and port 8080. Today it passes an IPv4 wildcard and returns false. With the change it finds out that the socket is IPv6, passes the IPv6 wildcard with port 8080, and returns true as long as nothing else prevents the bind. With an IPv4 socket the address is still 0.0.0.0 in a sockaddr_in of the same length, so bind receives the same request as today.

BindAnyAddress receives only a handle and a port, so it has to discover the family by itself. Adding a parameter would mean changing the interface in the header, and every caller would have to repeat something the socket already knows. getsockname is no help either, because Winsock rejects it on a socket that is not bound yet, which is exactly the state here. The SO_PROTOCOL_INFOW socket option works before the bind, and its iAddressFamily field holds the family the socket was created with.

Another way would be to try the IPv4 wildcard first and the IPv6 one after a failure. I do not want that, because a bind can fail for reasons unrelated to the family, such as a port that is in use. A second attempt would then replace the useful Winsock error with a misleading one, and callers classify that error to explain a failed bind or listen. Asking for the family first means there is one bind call, and its error is the one that stays for SocketError.

The query itself can fail, for example on an invalid handle. In that case IsV6Socket returns false and BindAnyAddress goes on with the IPv4 wildcard, as it does today. The bind then fails on the same bad handle and sets its own error. I prefer this to returning early, because the result and the error keep coming from bind.

For the addresses I add a small Endpoint structure that pairs a sockaddr_storage with a length. The length starts as the size of the whole storage, which is right when Winsock fills the structure in, as getsockname does. MakeEndpoint sets it to the size of the family's own structure, which is what BindAddress passes today in each branch. Keeping the two together makes it hard to pair an address with the wrong length, and a wrong length is the defect in LocalPort.

MakeEndpoint takes over the two branches of BindAddress, including the rule that the bytes in IpAddress are already in network order. BindAnyAddress can then be written in terms of BindAddress, because a default IpAddress holds only zero bytes and zero bytes mean the wildcard in both families. The only thing left to decide there is the v6 flag. Adding a third hand-written address block for the IPv6 wildcard would also work, but it would repeat code that BindAddress already has.

ConnectLoopback fills in its own sockaddr_in, so it moves to MakeEndpoint too. Its target remains 127.0.0.1, now given as the bytes 127, 0, 0, 1 in network order, and a failed connect still closes the socket and returns kNoSocket. I do not make it try ::1 as well, because the header promises 127.0.0.1 and a second attempt could make a refused connection slower to report. This part changes only where the address is put together.

PortOf reads the port from the structure that matches ss_family and returns 0 for any other family. The port fields of sockaddr_in and sockaddr_in6 sit at the same offset, so reading sin_port through an IPv4 cast would give the right number for both. I would rather not depend on that coincidence, and the explicit check costs two if statements. The 0 for an unknown family agrees with what LocalPort already means by 0.

One limitation deserves a comment. CreateTcpSocket ignores a failure to clear IPV6_V6ONLY and returns the socket anyway. Until now that hardly mattered to BindAnyAddress, which could not bind such a socket at all. From now on, a socket in that state binds successfully but covers only the IPv6 interfaces, so the comment there should say so. Making the failure fatal would alter CreateTcpSocket for existing callers, which this task does not ask for. The header describes BindAnyAddress as covering all IPv4 interfaces. That remains true for IPv4 sockets and for dual-stack ones, although its wording could mention IPv6 later.

A test should create an IPv6 socket, call BindAnyAddress with port 0, and check that it returns true and that LocalPort is not 0. After ListenOn, ConnectLoopback to that port should succeed, which shows that the wildcard takes IPv4 clients too. A second case should bind an IPv6 socket to ::1 and check that LocalPort is not 0. The same steps on an IPv4 socket pin down the existing behaviour, and LocalPort on an unbound socket should still return 0. The IPv6 cases need a machine with IPv6 enabled, so they should probably be skipped when CreateTcpSocket(true) returns kNoSocket.

@@ -5,6 +5,8 @@
  * with select on the one socket and only then call send or recv, so a timeout is reported without
  * touching the data. Some hooks give fixed answers on this platform: the open-file limit is 0,
  * AcceptWaiting reports would-block, and SendPiecesAtOnce and the quit-signal flag do nothing.
+ * Binding and LocalPort serve IPv4 and IPv6 sockets alike, and BindAnyAddress uses the family that
+ * the socket was created with.
  */
 #include "platform/socket.h"
 
@@ -18,6 +20,57 @@
 namespace {
 
 SOCKET Sock(SocketHandle s) { return static_cast<SOCKET>(s); }
+
+// A socket address of either family. The length is the whole storage for Winsock to fill, or the
+// size of the family's own structure once MakeEndpoint has set an address.
+struct Endpoint {
+  sockaddr_storage storage{};
+  int length = sizeof(sockaddr_storage);
+
+  sockaddr* Address() { return reinterpret_cast<sockaddr*>(&storage); }
+};
+
+Endpoint MakeEndpoint(const IpAddress& ip, std::uint16_t port) {
+  Endpoint endpoint;
+  // ip.bytes is copied as is, so it must hold the address in network order: the first 4 bytes
+  // for IPv4, all 16 for IPv6.
+  if (ip.v6) {
+    auto& address = reinterpret_cast<sockaddr_in6&>(endpoint.storage);
+    address.sin6_family = AF_INET6;
+    std::memcpy(&address.sin6_addr, ip.bytes.data(), 16);
+    address.sin6_port = htons(port);
+    endpoint.length = sizeof address;
+  } else {
+    auto& address = reinterpret_cast<sockaddr_in&>(endpoint.storage);
+    address.sin_family = AF_INET;
+    std::memcpy(&address.sin_addr, ip.bytes.data(), 4);
+    address.sin_port = htons(port);
+    endpoint.length = sizeof address;
+  }
+  return endpoint;
+}
+
+// The port in host order, or 0 when the address is of neither family.
+std::uint16_t PortOf(const Endpoint& endpoint) {
+  const sockaddr_storage& storage = endpoint.storage;
+  if (storage.ss_family == AF_INET6) {
+    return ntohs(reinterpret_cast<const sockaddr_in6&>(storage).sin6_port);
+  }
+  if (storage.ss_family == AF_INET) {
+    return ntohs(reinterpret_cast<const sockaddr_in&>(storage).sin_port);
+  }
+  return 0;
+}
+
+// Asks for the family the socket was created with, which works before bind, unlike getsockname.
+// A failed query counts as IPv4, and the caller's next call on the socket reports the error.
+bool IsV6Socket(SocketHandle s) {
+  WSAPROTOCOL_INFOW info{};
+  int length = sizeof info;
+  int rc = getsockopt(Sock(s), SOL_SOCKET, SO_PROTOCOL_INFOW, reinterpret_cast<char*>(&info),
+                      &length);
+  return rc == 0 && info.iAddressFamily == AF_INET6;
+}
 
 WaitResult WaitFor(SocketHandle s, bool write, int timeout_ms) {
   fd_set set;
@@ -53,7 +106,8 @@
   if (s != INVALID_SOCKET && v6) {
     // Windows makes IPv6 sockets IPv6-only unless told otherwise.
     DWORD off = 0;
-    // A failure to clear the option is ignored, and the socket is returned anyway.
+    // A failure to clear the option is ignored, and the socket is returned anyway. BindAnyAddress
+    // then covers only the IPv6 interfaces.
     setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&off), sizeof off);
   }
   return s == INVALID_SOCKET ? kNoSocket : static_cast<SocketHandle>(s);
@@ -63,28 +117,16 @@
 std::size_t OpenFileLimit() { return 0; }
 
 bool BindAnyAddress(SocketHandle s, std::uint16_t port) {
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_ANY);
-  address.sin_port = htons(port);
-  return bind(Sock(s), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  // All-zero bytes are the wildcard address in both families. On a dual-stack IPv6 socket it
+  // covers the IPv4 interfaces too.
+  IpAddress any;
+  any.v6 = IsV6Socket(s);
+  return BindAddress(s, any, port);
 }
 
 bool BindAddress(SocketHandle s, const IpAddress& ip, std::uint16_t port) {
-  if (!ip.v6) {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    // ip.bytes is copied as is, so it must hold the address in network order: the first 4 bytes
-    // for IPv4, all 16 for IPv6.
-    std::memcpy(&address.sin_addr, ip.bytes.data(), 4);
-    address.sin_port = htons(port);
-    return bind(Sock(s), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-  }
-  sockaddr_in6 address{};
-  address.sin6_family = AF_INET6;
-  std::memcpy(&address.sin6_addr, ip.bytes.data(), 16);
-  address.sin6_port = htons(port);
-  return bind(Sock(s), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  Endpoint endpoint = MakeEndpoint(ip, port);
+  return bind(Sock(s), endpoint.Address(), endpoint.length) == 0;
 }
 
 bool ListenOn(SocketHandle s, int backlog) { return listen(Sock(s), backlog) == 0; }
@@ -211,12 +253,11 @@
 SocketHandle ConnectLoopback(std::uint16_t port) {
   SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (s == INVALID_SOCKET) return kNoSocket;
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(port);
+  IpAddress loopback;
+  loopback.bytes = {127, 0, 0, 1};
+  Endpoint endpoint = MakeEndpoint(loopback, port);
   // A failed connect closes the new socket before returning kNoSocket.
-  if (connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  if (connect(s, endpoint.Address(), endpoint.length) != 0) {
     closesocket(s);
     return kNoSocket;
   }
@@ -224,11 +265,10 @@
 }
 
 std::uint16_t LocalPort(SocketHandle s) {
-  sockaddr_in address{};
-  int length = sizeof address;
-  // The address is read into an IPv4 structure, and 0 is returned when getsockname fails.
-  if (getsockname(Sock(s), reinterpret_cast<sockaddr*>(&address), &length) != 0) return 0;
-  return ntohs(address.sin_port);
+  Endpoint local;
+  // The storage has room for an address of either family, and 0 is returned when getsockname fails.
+  if (getsockname(Sock(s), local.Address(), &local.length) != 0) return 0;
+  return PortOf(local);
 }
 
 }  // namespace platform
